When two crossings on a hopped line lie closer together than one gap's width, the line is split wrongly. The piece between the two gaps runs backwards and puts a stroke inside the openings that the hops are meant to bridge. The same happens when a gap reaches past either end of the line, where a piece sticks out beyond the line itself. Gaps that overlap should act as one opening, and no piece should leave the line or run against its direction. A line that its gaps cover completely should give no pieces. Lines whose gaps lie apart and inside the line must split exactly as they do today.

`CanvasHopPieces` turns a line and its hop centres into the straight stretches that remain between the gaps. It sorts the centres along the line's direction, then walks over them. Each piece ends at the near side of a gap, and `from` moves to the far side of that gap. One last piece always runs from `from` to `end`. So the function always returns one piece more than there are centres, whatever the positions of the gaps.

That count is right only when the gaps lie apart and inside the line. Nothing in the loop compares the near side of the next gap with the far side of the previous one, and nothing compares either side with `start` or `end`. If two centres are closer than twice `halfWidth`, the near side of the second gap lies behind `from`, and the piece between them is written with its ends in the wrong order.

Take a line from (0, 5) to (10, 5) with a `halfWidth` of 1 and centres at x = 4 and x = 5. The gaps cover 3 to 5 and 4 to 6, so the opening should be 3 to 6. The present lines give 0 to 3, then 5 to 4, then 6 to 10. The middle piece is a real stroke one millimetre long, inside both gaps. If the same centre is stored twice, the result is worse: with 5 and 5 the middle piece runs from 6 back to 4 and closes the whole gap.

The ends of the line have the same weakness. With one centre at 9.5 on that line, the present result is 0 to 8.5 and then 10.5 back to 10, so half a millimetre is drawn beyond the end. With a centre at 0.5 the first piece runs from 0 to -0.5, outside the line on the other side. The header describes the pieces as what the gaps leave of the line, each running the way the line runs, and these results break that description.

The fix belongs in this function and not in its callers. The painter passes pieces to `firstTime` to avoid drawing the same one twice, and the tests ask for pieces directly, so a filter in one caller would leave the others with the wrong geometry. Dropping reversed pieces after the fact would also be incomplete. A centre at 12 gives a first piece from 0 to 11, which runs in the right direction but still leaves the line. The near side therefore has to be limited to `end`, and `from` must never fall behind `start`.

I also consider merging the centres into a separate list of intervals first. That is easy to read, but it needs a second vector, and the existing comment says that the function avoids room of its own because a line is drawn again and again. The in-place scheme can stay. Each step reads one centre and writes at most one piece, so a write position called `kept` never passes the element being read. The centre is copied into `x` before anything is written, which keeps the overlap of reading and writing safe.

Direction is the part where a mistake is easiest. A leftward line needs every comparison reversed, and the new limits add several comparisons to the one in the sort. I put them into three small helpers, `isBefore`, `firstOf` and `lastOf`, which take `rightwards`, and the sort uses `isBefore` as well. Half a gap becomes a signed distance, `ahead`, so the near side is `x - ahead` and the far side is `x + ahead` in both directions. Subtracting a negated value gives the same double as adding it, so this does not move any coordinate.

With the new lines, centres 4 and 5 give 0 to 3 and 6 to 10. The second gap's near side is 4, which is before `from` at 5, so no piece is written, and `from` then advances to 6. The centre at 9.5 leaves only 0 to 8.5, the centre at 0.5 leaves only 1.5 to 10, and the centre at 12 leaves 0 to 10. For the leftward line from 10 to 0 with centres 4 and 5, the result is 10 to 6 and 3 to 0.

Gaps that touch exactly need a decision. With centres at 4 and 6 the present code writes a piece from 5 to 5. I keep it, because the test is whether the piece ends strictly before it begins. This also means that a line with no centres still returns itself, even when its two ends coincide. Dropping pieces of zero length would be a separate change in behaviour, and the problem here does not require it.

A consequence that callers can notice is that the number of pieces is no longer tied to the number of centres, and `out` can be empty. A line from 4 to 5 with a centre at 4.5 lies wholly within its gap and gives nothing. Code that loops over the pieces handles this naturally. Any code that takes the first or last piece without looking would have to be checked, though the vector parameter makes a loop the probable use.

A test should pin overlapping gaps, a repeated centre, a gap over each end, a centre beyond the end, and a line covered completely, each in both directions. It should also keep a case with separate gaps inside the line and compare its coordinates exactly, because `firstOf` and `lastOf` then return the same near and far sides as before. One case with touching gaps would record that the piece of zero length remains.

@@ -24,6 +24,23 @@
     return unit;
 }
 
+// Places along x as a line meets them, which runs rightwards or leftwards.
+
+// Whether the line meets a before b (equal places: neither is before).
+bool isBefore(double a, double b, bool rightwards) {
+    return rightwards ? a < b : a > b;
+}
+
+// The one of two places that the line meets first.
+double firstOf(double a, double b, bool rightwards) {
+    return rightwards ? std::min(a, b) : std::max(a, b);
+}
+
+// The one of two places that the line meets last.
+double lastOf(double a, double b, bool rightwards) {
+    return rightwards ? std::max(a, b) : std::min(a, b);
+}
+
 } // namespace
 
 void CanvasHopPieces(const QPointF& start, const QPointF& end, const CanvasLineHops& hops,
@@ -31,21 +48,33 @@
     // The gaps' x first, sorted in the line's direction (a leftward line
     // meets its gaps from the right), then each turned in place into the
     // piece that ends at it: no room of its own for a line drawn again and again.
+    // Gaps that overlap leave no piece between them, and a gap over an end of
+    // the line leaves none there, so there may be fewer pieces than gaps, or none.
     out.clear();
     for (const QPointF& c : hops.centres)
         out.push_back({{c.x(), 0}, {}});
     const bool rightwards = start.x() < end.x();
     std::sort(out.begin(), out.end(), [rightwards](const CanvasLinePiece& a, const CanvasLinePiece& b) {
-        return rightwards ? a.from.x() < b.from.x() : a.from.x() > b.from.x();
+        return isBefore(a.from.x(), b.from.x(), rightwards);
     });
-    const double r = hops.halfWidth;
+    // Half a gap, signed the way the line runs.
+    const double ahead = rightwards ? hops.halfWidth : -hops.halfWidth;
     double from = start.x();
-    for (CanvasLinePiece& piece : out) {
-        const double x = piece.from.x();
-        piece = {{from, start.y()}, {rightwards ? x - r : x + r, end.y()}};
-        from = rightwards ? x + r : x - r;
+    // The pieces kept so far: never more than the gaps read, so that no gap
+    // is written over before its turn.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double x = out[i].from.x();
+        // A gap beyond the end does not carry the line past it.
+        const double to = firstOf(x - ahead, end.x(), rightwards);
+        if (!isBefore(to, from, rightwards))
+            out[kept++] = {{from, start.y()}, {to, end.y()}};
+        // A gap before the start does not draw the line back to it.
+        from = lastOf(from, x + ahead, rightwards);
     }
-    out.push_back({{from, start.y()}, end});
+    out.resize(kept);
+    if (!isBefore(end.x(), from, rightwards))
+        out.push_back({{from, start.y()}, end});
 }
 
 void CanvasHopArc(const QPointF& centre, double halfWidth, double rise, std::vector<QPointF>& out) {
